In an editable log view, Undo and appended lines do not work together. Undoing a line added by AppendLine takes two steps, and after the first an empty paragraph is left behind. If Undo or Delete has emptied the text, the next appended line lands below an empty first line. After a filter, Undo takes the kept lines away bit by bit, although the user never typed them. An appended line should come and go as a whole, an emptied text should take its next line at the top, and a filter's refill should leave nothing to undo. The user's own edits stay undoable.

AppendParagraph places a line with two cursor operations: insertBlock, when the text already holds something, and then insertText. Nothing groups the two, so the document records them as separate undo steps. An editable view lets the user press Ctrl+Z, and the first press removes only the text of the last line and leaves its paragraph standing.

Take an empty view that gets "one" and then "two" from its owner. One Undo today turns "one\ntwo" into "one\n", with an empty second paragraph. If the owner then appends "three", the text is not empty, so insertBlock opens yet another paragraph and the result is "one\n\nthree". Once both operations sit between beginEditBlock and endEditBlock, the same Undo gives "one", and "three" follows directly as "one\nthree".

The second cause is linesAppended_. It exists because an empty document does not tell whether the line "" was added, and AppendParagraph therefore opens a new paragraph when either linesAppended_ is set or the document is not empty. The flag is set after each added line, but nothing in that function notices when the user takes the lines out again. Append "a" to an empty view, undo it, and append "b": the document is empty, yet the flag is still true, so the text becomes "\nb". Selecting everything and pressing Delete leads to the same state, and so does an owner that clears the text area directly instead of calling the frame's Clear.

I want the flag to follow the document and not the list of commands that might empty it. The document's contentsChange signal reports how many characters were removed and added, and it covers Undo, Delete, cutting and a direct clear alike. The slot drops the flag when removed is greater than added and the document is empty afterwards. In the example, undoing "a" removes 1 character and adds 0, the flag becomes false, and "b" is inserted into the first paragraph. Hooking the individual commands would be weaker, because QTextEdit handles the usual editing keys itself.

Dropping the flag on every change, without comparing the two counts, would be shorter but less exact. A pure formatting change in a view that holds only the line "" should not make that line disappear from the count, and such a change reports equal numbers. Appending never shrinks the text, so the slot does not work against AppendParagraph. That function also sets linesAppended_ after endEditBlock, so the flag is true once the line is in, even for the line "".

One ambiguous case remains. If the owner appends "" twice and the user undoes once, the document is a single empty paragraph, and it looks exactly like a text that was emptied. I treat it as empty, so the next line goes to the top. The document holds nothing that would separate the two situations, and a user who sees an empty text will expect the next line to start there.

The refill is a different matter, because grouping alone does not help it. BeginRefill clears the text and the kept lines then pass through AppendParagraph, so each of them ends up in the undo history. After a filter has kept three lines, repeated Undo peels them off from the end, although the user only asked for a filter. With grouping each line would go in one step, but it would still go. The refill therefore switches undo recording off while it runs.

That switch is safe where it stands. Turning recording off empties the undo history, but the clear just before it has already done that, so nothing is lost that the user could still have undone. EndRefill puts back the state that BeginRefill found, and does not simply turn recording on, since Log() gives an owner the text area and the owner may have disabled undo there. The remembered value lives in TextArea, next to the two calls that use it. The document keeps its modified state across the switch, so the controller's handling of that state should not be affected.

I do not apply the same switch to lines the owner appends outside a refill. At that point the history may hold the user's own typing, and turning recording off would throw it away. There a line that can be undone as a whole is the right result.

Tests should make the frame editable and use Undo on the document. One appends "one" and "two", undoes once and expects "one", then appends "three" and expects "one\nthree". Another appends "a", undoes, appends "b" and expects "b", with a variant that calls Log()->clear() instead of Undo. The line "" followed by "a" must still give "\na", which pins the reason for the flag. For the filter, a test should expect no undo to be available after it ends, then type a character and check that one Undo restores exactly the kept lines.

@@ -4,7 +4,8 @@
  * or dialog button through a frame method to the controller, which reaches the text through
  * TextArea. TextArea and the frame share two pieces of state: linesAppended_ helps decide whether
  * a line needs a new paragraph, and editGrouping_ joins the changes of one Replace All into a
- * single undo step.
+ * single undo step. An appended line is one undo step as well, while a refill leaves no undo steps
+ * at all: Undo is for changes to the text, and a filter only shows less of it.
  */
 #include "gui/qt/log_view/log_view_frame.h"
 
@@ -151,6 +152,11 @@
         Log().hide();
         Log().clear();
         frame_.linesAppended_ = false;
+        // The kept lines are no edits of the user, so Undo must not take them away one by one.
+        // Switching undo off empties its history, but clear has done that already. The state is
+        // put back by EndRefill and not simply set to on, as an owner may have switched undo off.
+        undoBeforeRefill_ = Log().isUndoRedoEnabled();
+        Log().setUndoRedoEnabled(false);
         // The filter watches the whole application until EndRefill takes it off, so a refill that
         // was begun must also be ended.
         qApp->installEventFilter(&frame_);
@@ -162,6 +168,8 @@
 
     void EndRefill() override {
         qApp->removeEventFilter(&frame_);
+        // The history starts empty here, so the first Undo stops at the text the refill made.
+        Log().setUndoRedoEnabled(undoBeforeRefill_);
         Log().show();
         Log().moveCursor(QTextCursor::Start);
     }
@@ -175,6 +183,8 @@
     QTextEdit& Log() const { return *frame_.log_; }
 
     TLogViewFrame& frame_;
+    // Whether the text area recorded undo steps when the refill began; only used until it ends.
+    bool undoBeforeRefill_ = true;
 };
 
 // Members are initialised in the order the header declares them, and the controller is given
@@ -215,6 +225,13 @@
             [this](const QPoint& at) { popupMenu_->popup(log_->viewport()->mapToGlobal(at)); });
     connect(log_, &QTextEdit::cursorPositionChanged, this, &TLogViewFrame::UpdateStatus);
     connect(log_, &QTextEdit::selectionChanged, this, &TLogViewFrame::UpdateStatus);
+    // The appended lines can all go again without a frame method being called: by Undo, by Delete
+    // or when an owner clears the text area itself. The next line then is a first line again.
+    // Only a text that got shorter counts. A change of format reports as many characters removed
+    // as added, and after the line "" it must not make that line forgotten.
+    connect(log_->document(), &QTextDocument::contentsChange, this, [this](int, int removed, int added) {
+        if (removed > added && log_->document()->isEmpty()) linesAppended_ = false;
+    });
 
     // The starting state is read-only, plain and unwrapped. SetEditable hides the commands that
     // CreateMenu listed in editingCommands_, so the menu must exist by now.
@@ -331,8 +348,15 @@
     // An empty document alone does not show that no line was added: after the line "" it is still
     // empty, yet a following "a" needs a second paragraph. linesAppended_ alone would miss text
     // that was loaded or typed.
-    if (linesAppended_ || !log_->document()->isEmpty()) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const bool needsParagraph = linesAppended_ || !log_->document()->isEmpty();
+    // The paragraph and its text make one undo step. As two steps, the first Undo would take out
+    // the text alone, and the next line would come below the empty paragraph left behind.
+    end.beginEditBlock();
+    if (needsParagraph) end.insertBlock(QTextBlockFormat(), QTextCharFormat());
     end.insertText(text, QTextCharFormat());
+    end.endEditBlock();
+    // Set last, after the document has reported the change, and also for the line "", which
+    // changes nothing in an empty document.
     linesAppended_ = true;
 }
 
